In the shadow lesson's side view, when the rays grazing the object have no finite end on the screen, the rays and cones are still drawn and filled. A fill can then spill over the whole view. Leave rays and cones out then, so the scene stays readable.

Trace_Cone_Ombre takes the result of Geometrie_Cone, stores c.Y_Ombre in e.Y_Ombre and goes straight on to draw. It does not check that the values are finite. They can fail to be if the lamp's centre stands in the plane of the object's contact points: the height on the screen follows from similar triangles, so it probably involves a division by the distance between c.S.x and c.T.x. I still have to check whether Geometrie_Cone guards against a zero distance itself. If it does, the new test simply never triggers.

The damage comes from how the surface treats such values. It drops coordinates that are not finite, so sides of the outline can be missing. The flood fill is border-mode and spreads to every pixel that is not exactly the border colour. With a side missing, a seed at a valid position can therefore paint the whole view. I want the check before the first ray, because a partial set of rays around a missing cone would also mislead. Comparing c.S.x with c.T.x would catch only one cause, whereas testing the values that are about to be drawn also covers a screen position or screen edge that is not finite.

Take a lamp centre at x = -50, a contact plane at x = -50 and a screen at x = 1000. The ratio is 1050 / 0, which is infinite. If that reaches c.Y_Ombre, the present code passes it to Line and then calls Flood. With the check, the function returns before drawing, and even the two rays to the screen's ends are left out. With a finite Y_Ombre such as 386.5, the test passes and the shadow outline still meets the screen at 376.5 and -376.5.

I keep the assignment to e.Y_Ombre ahead of the check, so the front view, which reads the shared state, receives the same value as today. The comment saying that the shadow cone is drawn "always" must change, since it really means in either ray mode. A test should put the lamp in the contact plane and check that the corners of the side view keep the background colour, and that an ordinary position still gives its dark grey cone.

@@ -3,6 +3,7 @@
 // the lit cone in the light's colour (beam mode) and the shadow cone in dark
 // grey. Lines and fills go into the kept drawing; the lamp, the object, its
 // colour mask, the axes and the screen are lightweight controls over it.
+#include <cmath>
 #include <cstdint>
 
 #include "forms/picture_box.h"
@@ -19,6 +20,16 @@
 bool Option_Choisie(const forms::ControlArray<forms::OptionButton>& opt, int Index) {
   forms::OptionButton* b = opt.find(Index);
   return b && b->Value();
+}
+
+// Whether the rays and the outlines of the cones can be drawn whole. The
+// surface drops a segment whose end is not finite, and a fill in an outline
+// with a side missing would spread over the whole view.
+bool Cone_Fini(const Cone& c, double f, double bord) {
+  return std::isfinite(c.S.x) && std::isfinite(c.S.y) && std::isfinite(c.T.x) &&
+         std::isfinite(c.T.y) && std::isfinite(c.B.x) && std::isfinite(c.B.y) &&
+         std::isfinite(c.Y_Ombre) && std::isfinite(c.yb) && std::isfinite(f) &&
+         std::isfinite(bord);
 }
 
 }  // namespace
@@ -135,6 +146,9 @@
   e.Y_Bord_Ecran = w.linEcran->Y1();
   const Cone c = Geometrie_Cone(e, f);
   e.Y_Ombre = c.Y_Ombre;
+  // No finite shadow on the screen (the lamp level with the object's contact
+  // points): the lamp, the object and the screen are shown without rays.
+  if (!Cone_Fini(c, f, e.Y_Bord_Ecran)) return;
 
   // Rays grazing the object: dotted from the source to the object, solid
   // beyond it to the screen.
@@ -174,7 +188,7 @@
       m.Paint_Cone->Flood(static_cast<float>(g.x), static_cast<float>(g.y));
   }
 
-  // The shadow cone, always: outlined in dark grey 10 units inside the
+  // The shadow cone, in either mode: outlined in dark grey 10 units inside the
   // shadow's edges on the screen, where the grazing rays end, and filled.
   Etat_Formation_Ombres& m = Formation_Ombres();
   if (!m.Paint_Ombre) m.Paint_Ombre = std::make_unique<toolkit::PAINT>();
